The v-neck intarsia tests draw at a single fixed number of drawn rows, and the case without the pull board ignores the returned row count and the row mark. They also leave open whether the row under the top block stays put, whether the block's highest row moves, and whether the band follows the side's widths. An insertion at the wrong row, or a band tied to fixed columns, could therefore go unnoticed. Please cover these cases: another drawn-row count, the block's edges, both ends of the band, and the count, mark and block move without the pull board.

The fixture's `Draw` helper takes no argument and always passes `kVNeckIntarsiaDrawn` to the generator. Every expectation therefore sits at one position on the canvas, and `kLower` is fixed with it. If the generator computed its insertion row from something that only happens to agree at 40 drawn rows, these tests could not tell. The class's own contract says that it draws above the given number of rows, so that argument deserves a second value.

The case without the pull board has a different gap. It calls `Draw()` as a bare statement, so the returned count is dropped, and its row mark is not looked at either. The generator's header says that `Draw` returns the rows inserted, which is 2, and also writes them into the row marks. It makes no exception for this branch, so both checks are safe to add here.

The least intrusive way to vary the position is a parameter on `Draw` that defaults to `kVNeckIntarsiaDrawn`. Calls without an argument keep their meaning, and a new case can pass 30. The alternative is to build a run and call the generator by hand inside the new case, but that would repeat the long constructor call which the helper exists to hide. I also give the 9 in `kLower` a name, `kTopBlock`, because the new cases need the same height for another position and for the length of a column.

With an input of 40 rows, `kLower` is 31, and that is the only position the present helper can reach with the pull board. With `Draw(30)` the same block height gives a lower row of 21. The new case then expects the band in rows 21 and 22, with `CraftCxYarn7` on row 21 and `CraftCxYarn3` on row 22. It also puts a code at row 21 before drawing and expects it at row 23. A fixed insertion row would fail all of these.

For the block's edges I want to see a whole stretch of one column rather than single cells. I put code 1 in column 5 at rows 30, 31 and 39, which are the row under the block, its lowest row and its highest row. After drawing, rows 30 to 41 should read 1, then 16 twice for the inserted rows, then 1, seven zeros and 1. If the insertion were one row too low, the first 1 would move, and if it were one row too high, the code from row 31 would stay where it was. A block that lost its highest row would lack the last 1. A small `Column` helper keeps that expectation on one line, and it reads upwards because `Cell` counts rows from the bottom.

The band needs its two ends pinned separately. As I understand the generator, the band starts at the middle column plus the side's `Width` less `RightNeedles`, and it ends before the middle column plus `CottonWidth`. The middle column is 11 for this fixture. Setting `Width` to 7 and `RightNeedles` to 2 gives a start of 16, while the end stays at 19 because `CottonWidth` is 8 in the set-up. Raising only `CottonWidth` to 9 should move the end to 20 and leave the start at 14. In both cases `Width` stays below `CottonWidth`, since I have no basis for saying what the generator does when they cross.

These cases and the 30-row case all describe the same shape: column 0 empty, code 16 up to the band, code 8 across it, and nothing to its right. I put that into `ExpectBand`, which takes the lower row and the two ends and checks both inserted rows. It compares 22 cells, which covers column 0, the 20 start needles and one column beyond them. A value-parameterised suite would also work, but with only two variations of the widths, plain `TEST_F` cases with descriptive names are easier to read. `ExpectBand` uses `std::fill`, so `<algorithm>` has to be included.

Without the pull board the block height depends on `GetRubbishHeight()`, and that test works out `lower` only after drawing. I do not want to build a second run before the draw just to place a marker. The highest drawn row belongs to the block at any such height, because at least one row moves. A code at row 39 must therefore appear at row 41, whatever the waste height is. That is enough to show that the block moves by two rows on this branch as well.

There are some things I deliberately leave alone. This branch pairs `PullBoard` 0 with `kBackBed`, and I cannot tell from the expectations whether the carrier order there comes from the pull board or from the bed. A new case that mixes the two would be a guess, so each new pull-board case keeps the default `LastKnit`. I also do not assert how far the 1x1 band reaches on this branch, because the contract does not state it precisely.

The production code needs no change, and the existing expectations stay as strict as they are. The new checks rest on the documented count of two rows, on the stated 9-row block, and on the band geometry described above. If one of them fails, its trace or message narrows the cause to the insertion row, the block or one end of the band.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
 constexpr int kVNeckIntarsiaRows = 60;
 constexpr int kVNeckIntarsiaDrawn = 40;
 // Two systems with the pull board: the top 9 rows move up.
-constexpr int kLower = kVNeckIntarsiaDrawn - 9;
+constexpr int kTopBlock = 9;
+constexpr int kLower = kVNeckIntarsiaDrawn - kTopBlock;
 
 class CraftCxVNeckIntarsiaTest : public velmartest::ShapedMachine {
 protected:
@@ -37,9 +39,9 @@
         m_right.CottonWidth = 8;
     }
 
-    int Draw() {
+    int Draw(int rows = kVNeckIntarsiaDrawn) {
         const velmar::CraftCxRun run(m_fields, m_settings, m_parts, m_stage.Canvases(), {}, true);
-        return velmar::CraftCxVNeckIntarsia(run, 0).Draw(m_right, m_marks, kVNeckIntarsiaDrawn);
+        return velmar::CraftCxVNeckIntarsia(run, 0).Draw(m_right, m_marks, rows);
     }
     std::vector<int> Cells(int row, int first, int count) const {
         std::vector<int> cells;
@@ -47,6 +49,27 @@
             cells.push_back(m_stage.Cell(row, column));
         }
         return cells;
+    }
+
+    // The cells of a column from row `first` up.
+    std::vector<int> Column(int column, int first, int count) const {
+        std::vector<int> cells;
+        for (int row = first; row < first + count; ++row) {
+            cells.push_back(m_stage.Cell(row, column));
+        }
+        return cells;
+    }
+    // The two rows from `lower` up with the pull board: outside the piece up
+    // to the band, the band from `left` to `right` - 1, nothing right of it.
+    void ExpectBand(int lower, int left, int right) const {
+        constexpr int kCells = 22;
+        std::vector<int> expected(kCells, 0);
+        std::fill(expected.begin() + 1, expected.begin() + left, 16);
+        std::fill(expected.begin() + left, expected.begin() + right, 8);
+        for (const int row : {lower, lower + 1}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Cells(row, 0, kCells), expected);
+        }
     }
 
     velmar::tagCraftCxFields m_fields;
@@ -83,7 +106,10 @@
 TEST_F(CraftCxVNeckIntarsiaTest, WithoutThePullBoardTheLeftKnitsA1x1Band) {
     m_fields.PullBoard = 0;
     m_right.LastKnit = velmar::kBackBed;
-    Draw();
+    m_stage.Put(kVNeckIntarsiaDrawn - 1, 5, 1);
+    EXPECT_EQ(Draw(), 2);
+    EXPECT_EQ(m_marks[velmar::tagCraftCxRowMarks::VNeckIntarsiaRows], 2);
+    EXPECT_EQ(m_stage.Cell(kVNeckIntarsiaDrawn + 1, 5), 1) << "the highest row two rows higher";
     // The waste height plus one row moves; the back bed's ribbing code 9.
     const velmar::CraftCxRun run(m_fields, m_settings, m_parts, m_stage.Canvases(), {}, true);
     const int lower = kVNeckIntarsiaDrawn - run.Totals().GetRubbishHeight() - 1;
@@ -94,4 +120,45 @@
               m_settings[CraftCxYarn7]);
 }
 
+TEST_F(CraftCxVNeckIntarsiaTest, OnlyTheTopBlockMovesUp) {
+    m_fields.PullBoard = 1;
+    // The row under the block, the block's lowest row and its highest.
+    for (const int row : {kLower - 1, kLower, kVNeckIntarsiaDrawn - 1}) {
+        m_stage.Put(row, 5, 1);
+    }
+    Draw();
+    EXPECT_EQ(Column(5, kLower - 1, kTopBlock + 3),
+              (std::vector<int>{1, 16, 16, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(CraftCxVNeckIntarsiaTest, TheRowsFollowTheDrawnRows) {
+    m_fields.PullBoard = 1;
+    const int drawn = 30;
+    const int lower = drawn - kTopBlock;
+    m_stage.Put(lower, 5, 1);
+    EXPECT_EQ(Draw(drawn), 2);
+    EXPECT_EQ(m_stage.Cell(lower + 2, 5), 1);
+    ExpectBand(lower, 14, 19);
+    EXPECT_EQ(m_stage.Value(lower, VNeckIntarsiaStage::kCarrierColumn), m_settings[CraftCxYarn7]);
+    EXPECT_EQ(m_stage.Value(lower + 1, VNeckIntarsiaStage::kCarrierColumn),
+              m_settings[CraftCxYarn3]);
+}
+
+TEST_F(CraftCxVNeckIntarsiaTest, TheBandStartsAtTheWidthLessTheRightNeedles) {
+    m_fields.PullBoard = 1;
+    m_fields.RightNeedles = 2;
+    m_right.Width = 7;
+    Draw();
+    // From the middle column 11 + 7 - 2.
+    ExpectBand(kLower, 16, 19);
+}
+
+TEST_F(CraftCxVNeckIntarsiaTest, TheBandEndsAtTheCottonWidth) {
+    m_fields.PullBoard = 1;
+    m_right.CottonWidth = 9;
+    Draw();
+    // To the middle column 11 + 9.
+    ExpectBand(kLower, 14, 20);
+}
+
 }  // namespace
